The test for what a killed run leaves behind sets up its directories, run request and clock by hand, although the shared test fixture already provides the same setup. The two can drift apart. The test should hold only what is specific to it, check as much as today and store no settings.

nextRunRemovesWhatAKilledRunLeft makes its own QTemporaryDir, creates the "out" directory, and later fills a yf::RunRequest field by field: inputDir, linkEntry, outputDir and baseUrl. It also makes its own FixedClock. fixture::RunSetup does the same in its constructor, with the same directory names and the same "http://127.0.0.1/". If RunRequest gains a field that a test run must set, the fixture has to change and this test has to change separately. The assignments also separate the leftover files from the run that is meant to clear them.

I take the request and the clock from a RunSetup but still call yf::generateFeeds directly. RunSetup::run() would be shorter, but it wraps the run in StoreWhenScanned and writes a settings file beside the two directories. This test has no interest in that file, and storing it would add a second writer to a test about leftover temporary files. Passing setup.request and setup.clock keeps the call as it is now, with no observer. The setup can be const, because the test only reads from it.

The values stay the same. With a temporary directory at /tmp/t, the present lines give inputDir "/tmp/t/in", linkEntry equal to it, and outputDir "/tmp/t/out"; RunSetup gives exactly these. makeTree still puts "in/A/a.mp3" and the two files for "out" below the same root, so the run should still write one feed and leave "-A-.xml", the file named by ours, and "keep.tmp".

Two details differ. RunSetup creates "in" at the start rather than leaving it to makeTree, which is harmless because makeTree makes parent folders only as needed. RunSetup also ignores the result of mkpath, whereas the test verifies it today. I therefore check that out is a directory before the first child writes there, so a failed setup is still reported as such and not as a child that was not killed. The existing assertions on the outcome and the remaining files already pin down the behaviour, so no new case is needed.

@@ -242,9 +242,9 @@
 
 void TestAtomicFile::nextRunRemovesWhatAKilledRunLeft()
 {
-    QTemporaryDir tmp;
-    const QString out = tmp.path() + "/out";
-    QVERIFY(QDir().mkpath(out));
+    const fixture::RunSetup setup;
+    const QString out = setup.request.outputDir;
+    QVERIFY(QFileInfo(out).isDir());
     // Killed while writing an unnamed file: nothing to clear away at all.
     QVERIFY(killedWhileWriting(native(out), yf::TemporaryStyle::Unnamed) > 0);
     QCOMPARE(fixture::filesIn(out), QStringList());
@@ -256,15 +256,9 @@
     QVERIFY2(left[0].startsWith(QStringLiteral(".yarrowfeed-%1-").arg(killed)), qPrintable(left[0]));
     QCOMPARE(fixture::readFile(out + '/' + left[0]), QByteArray(10, 'x'));
     const QString ours = tempName(yf::ownProcessToken(), 100000);  // this process: may still be renamed
-    fixture::makeTree(tmp.path(), {"in/A/a.mp3", "out/" + ours, "out/keep.tmp"});
-
-    yf::RunRequest request;
-    request.inputDir = tmp.path() + "/in";
-    request.linkEntry = request.inputDir;
-    request.outputDir = out;
-    request.baseUrl = "http://127.0.0.1/";
-    const fixture::FixedClock clock;
-    const yf::RunOutcome outcome = yf::generateFeeds(request, clock);
+    fixture::makeTree(setup.tmp.path(), {"in/A/a.mp3", "out/" + ours, "out/keep.tmp"});
+
+    const yf::RunOutcome outcome = yf::generateFeeds(setup.request, setup.clock);
     QVERIFY(outcome.finished());
     QCOMPARE(outcome.feedsWritten, 1);
     QCOMPARE(fixture::filesIn(out), (QStringList{"-A-.xml", ours, "keep.tmp"}));
